When an allocation-failure sweep reports a finding, the text gives n and the total but not which of the two flows was swept. There is also no way to run that allocation alone: the whole sweep has to be repeated to debug one point.

Let findings start with the flow and n, as in "whole:123" or "setup:45", and let the environment variable UME_SWEEP_REPLAY take that text so that the sweeps run only that point. A sweep test that never touches the named flow should show as skipped, and a malformed value should fail. Unset or empty, the sweeps cover the same points as today.

The sweeps work on two flows held in m_whole and m_setup, and both pass through sweepOne. A finding there is prefixed with the text in where, which is built from n, swept.total, the failed step and its answer. Nothing in that text says which Swept was used. A reader has to guess the flow from the total, which is only meaningful to somebody who already knows how many allocations each flow makes.

The second gap is that a finding cannot be run by itself. sweepEach runs its first point once without counting bytes and then runs every point it was given. EveryAllocationFromTheNthFails does the same by hand over sweepPoints(m_whole.total, 16). Attaching a debugger to one failing allocation therefore means going through all the points before it, and n alone would not be enough to select the point anyway.

I want the finding and the request to use the same text. If where starts with "whole:123", the developer copies that prefix into UME_SWEEP_REPLAY and selects the same test with the usual gtest filter. The filter already decides the failure mode, because each test uses one mode for its points, so the variable only has to carry the flow and n. Putting the mode in as well would let the two disagree.

An environment variable suits this better than a command line flag. The cases probably run through the common gtest main, so a flag would need a main of its own in this binary. It also suits it better than a constant to change and rebuild, because the value is wanted for a single run. std::getenv only needs cstdlib, which the file should include explicitly.

Swept gets a name, set in SetUp beside its flow pointer, from two constants that the parser also checks against. That way the prefix that sweepOne prints and the prefix that the parser accepts cannot drift apart. The parsed point lives in the fixture as m_replay, where n equal to 0 means that no replay is asked for. This is a safe marker, since a swept allocation is numbered from 1 and the parser refuses an explicit 0.

For an example, take n 123 on the whole flow with a total of 2000 and no step failing. Today where reads "n 123 of 2000, no step failed" followed by an empty word and 0. With the change it reads "whole:123 of 2000, no step failed" with the same tail. For n 45 on the lighter flow the text starts with "setup:45 of" instead, so the two flows are now distinguishable at a glance.

Now take UME_SWEEP_REPLAY set to "whole:123". Under the present lines the variable has no effect and EveryAllocationFromTheNthFails runs its sampled points, which may not even include 123. With the change, that test runs allocation 123 twice and stops. The first of the two runs does not count bytes, exactly as for the first point of a normal sweep, because the first failure leaves some memory allocated for good. Without that warm-up a replay could report bytes that the sweep itself would not.

The replay has to sit in sweepEach, before the check for an empty list, since the requested n need not be among the points. To make the last test obey it too, I let that test call sweepEach rather than keep its own copy of the sequence. The two are equivalent: one unchecked run of the front point, then every point checked, in kFromThenOn mode. I also keep the points parameter a const reference. A copy would be live while m_baseline is raised, and that could widen the byte check for a flow swept afterwards.

A replay that runs nothing must not look like a pass. EveryAllocationFromTheNthFails only touches m_whole and sweepSetupFromThenOn only touches m_setup, so each answers GTEST_SKIP when the variable names the other flow. sweepEach itself just returns in that case, because a caller that sweeps both flows one after the other still has the named one to run. GTEST_SKIP should be available, as the fixture already relies on SetUpTestSuite, which arrived in the same googletest release.

An n beyond the flow is the other way to run nothing useful. sweepEach asserts that the requested n is at most swept.total, so "whole:5000" against a total of 2000 fails with a message instead of completing a flow in which no allocation fails. The bound is the total and not the sampled list, which means that a point between two samples can be tried as well. That is handy for narrowing down where a problem begins.

The parser should be strict. It accepts null or empty text as no request, and otherwise wants a known flow, a colon and decimal digits that make a number above 0. Limiting the digits to 18 keeps std::stoull within 64 bits, so it cannot throw for range. Anything else makes SetUp fail with the expected form in the message. This affects every test of the fixture, including those that do not sweep, and I find that preferable to a mistyped value silently starting a full sweep.

One limit is worth knowing: a finding about bytes may depend on the points that ran before it, and a replay does not bring those back. What can be pinned down without running a flow is the parsing, so I add a plain test for it. It checks null and empty text, one good value for each flow, and the malformed forms: no colon, an unknown flow, no digits, zero, a sign, trailing text and too many digits. With the variable unset, m_replay.n stays 0 and the sweeps take the same points in the same order as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,36 @@
 // Failures in kOnce mode are spread over this many ctest cases.
 constexpr uint64_t kShards = 4;
 
+// The flows as findings and UME_SWEEP_REPLAY name them.
+constexpr const char* kWholeFlow = "whole";
+constexpr const char* kSetupFlow = "setup";
+
+// The one point the environment variable UME_SWEEP_REPLAY asks for, written
+// as a finding begins: "whole:123" or "setup:45". The sweeps then run that
+// allocation only; the test chosen gives the failure mode.
+struct ReplayPoint {
+  std::string flow;
+  uint64_t n = 0;  // 0: no replay, the sweeps run their own points
+};
+
+// False when the text is no point; null or empty text asks for no replay.
+bool parseReplayPoint(const char* text, ReplayPoint& point) {
+  point = ReplayPoint{};
+  if (text == nullptr || *text == '\0') return true;
+  const std::string value(text);
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string flow = value.substr(0, colon);
+  const std::string digits = value.substr(colon + 1);
+  if (flow != kWholeFlow && flow != kSetupFlow) return false;
+  // 18 digits always fit 64 bits.
+  if (digits.empty() || digits.size() > 18) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  point.flow = flow;
+  point.n = std::stoull(digits);
+  return point.n != 0;
+}
+
 class DspAllocationFailureSweep : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -127,8 +158,12 @@
     ASSERT_NE(s_flow, nullptr);
     DspSim_reset();
     DspSim_setExecuteMode(DSPSIM_EXECUTE_CPU);
+    m_whole.name = kWholeFlow;
     m_whole.flow = s_flow;
+    m_setup.name = kSetupFlow;
     m_setup.flow = s_setupFlow;
+    ASSERT_TRUE(parseReplayPoint(std::getenv("UME_SWEEP_REPLAY"), m_replay))
+        << "UME_SWEEP_REPLAY takes a flow and an allocation, as in \"whole:123\" or \"setup:45\"";
     // The first flow builds what lives as long as the library (caches,
     // registries, the simulator's domain); the baseline is taken after it.
     for (Swept* swept : {&m_whole, &m_setup}) {
@@ -158,10 +193,15 @@
 
   // A flow and what a run of it without failures gives.
   struct Swept {
+    const char* name = nullptr;  // kWholeFlow or kSetupFlow
     SweptApiFlow* flow = nullptr;
     FlowOutputs expected;
     uint64_t total = 0;  // allocations of its first run
   };
+
+  ReplayPoint m_replay;
+  // Whether a replay is asked for on another flow than this one.
+  bool replaysAnother(const Swept& swept) const { return m_replay.n != 0 && m_replay.flow != swept.name; }
 
   // Live bytes once the simulator is reset.
   static size_t liveBytesAfterFlow() {
@@ -171,13 +211,13 @@
   }
 
   // One flow with the nth allocation failing; every finding is a failure
-  // of the test naming n. The live bytes are compared once the run's own
-  // records are gone.
+  // of the test that begins with the flow and n, as UME_SWEEP_REPLAY takes
+  // them. The live bytes are compared once the run's own records are gone.
   void sweepOne(const Swept& swept, uint64_t n, AllocationFailureMode mode, bool checkBytes = true) {
     char where[256];
     {
       const SweptRun run = swept.flow->run(n, mode);
-      std::snprintf(where, sizeof where, "n %llu of %llu%s%s %s %llu", static_cast<unsigned long long>(n),
+      std::snprintf(where, sizeof where, "%s:%llu of %llu%s%s %s %llu", swept.name, static_cast<unsigned long long>(n),
                     static_cast<unsigned long long>(swept.total), run.failedStep.empty() ? ", no step failed" : ", ",
                     run.failedStep.c_str(), run.failedStep.empty() ? "" : "answered",
                     static_cast<unsigned long long>(run.failure));
@@ -201,6 +241,14 @@
   // once more before its bytes count.
   void sweepEach(const Swept& swept, const std::vector<uint64_t>& points,
                  AllocationFailureMode mode = AllocationFailureMode::kOnce) {
+    if (m_replay.n != 0) {
+      // The point asked for alone, whether or not `points` holds it.
+      if (replaysAnother(swept)) return;
+      ASSERT_LE(m_replay.n, swept.total) << "UME_SWEEP_REPLAY is past the end of the " << swept.name << " flow";
+      sweepOne(swept, m_replay.n, mode, false);
+      sweepOne(swept, m_replay.n, mode);
+      return;
+    }
     if (points.empty()) return;
     sweepOne(swept, points.front(), mode, false);
     for (uint64_t n : points) sweepOne(swept, n, mode);
@@ -226,6 +274,7 @@
   // memory, the first graph's buffers. Counted after a reset, as each swept
   // run starts.
   void sweepSetupFromThenOn(uint64_t shard) {
+    if (replaysAnother(m_setup)) GTEST_SKIP() << "UME_SWEEP_REPLAY names the other flow";
     liveBytesAfterFlow();
     const SweptRun fresh = s_setupFlow->run(0, AllocationFailureMode::kOnce);
     ASSERT_TRUE(fresh.failedStep.empty()) << fresh.failedStep << " answered " << fresh.failure;
@@ -339,10 +388,27 @@
 
 // Memory that stays short from the nth allocation on, sampled.
 TEST_F(DspAllocationFailureSweep, EveryAllocationFromTheNthFails) {
-  const std::vector<uint64_t> points = sweepPoints(m_whole.total, 16);
-  // As in the shards: the first failure of the process builds statics.
-  sweepOne(m_whole, points.front(), AllocationFailureMode::kFromThenOn, false);
-  for (uint64_t n : points) sweepOne(m_whole, n, AllocationFailureMode::kFromThenOn);
+  if (replaysAnother(m_whole)) GTEST_SKIP() << "UME_SWEEP_REPLAY names the other flow";
+  sweepEach(m_whole, sweepPoints(m_whole.total, 16), AllocationFailureMode::kFromThenOn);
+}
+
+// What UME_SWEEP_REPLAY may hold: nothing, or a flow and an allocation.
+TEST(DspSweepReplayPoint, TakesAFlowAndAnAllocationOnly) {
+  ReplayPoint point;
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_TRUE(parseReplayPoint(none, point));
+    EXPECT_EQ(point.n, 0u);
+  }
+  EXPECT_TRUE(parseReplayPoint("whole:123", point));
+  EXPECT_EQ(point.flow, kWholeFlow);
+  EXPECT_EQ(point.n, 123u);
+  EXPECT_TRUE(parseReplayPoint("setup:45", point));
+  EXPECT_EQ(point.flow, kSetupFlow);
+  EXPECT_EQ(point.n, 45u);
+  for (const char* malformed : {"123", "other:1", "whole:", "whole:0", "whole:-1", "whole:12 of 90",
+                                "whole:1234567890123456789"}) {
+    EXPECT_FALSE(parseReplayPoint(malformed, point)) << malformed;
+  }
 }
 
 }  // namespace
